When a USB serial adapter is unplugged and plugged in again, it can come back under another number, so the port chosen before no longer exists. The connection check then says only which serial ports there are, and the user has to work out which one is the adapter. When a single other port of the same USB kind is present, the device line should also suggest it.

When the device asked for does not exist, run appends existingPortsText(availablePorts()) to the message of lines[0] and reports it. That text lists the ports but does not relate any of them to the missing one. The usual reason for a missing /dev/ttyUSB0 is probably that the adapter was replugged while something still held the old device, so the system gave it the next number. The list can even hide this, because availablePorts offers a port with a stable name by that name's full path. The user who typed /dev/ttyUSB0 then reads a long /dev/serial/by-id path and has no reason to connect the two.

I add a sentence that makes the connection, and it needs the kernel name. describePorts(systemPortListSources()) gives the kernel path in PortDescription::device even when the port also has a stable name, so I compare against that and not against the strings from availablePorts. The comparison uses the fixed prefixes /dev/ttyUSB and /dev/ttyACM. Stripping trailing digits from any path would be more general, but it would also match /dev/ttyS5 with /dev/ttyS0 or one pseudo-terminal with another, and replugging does not explain those. The two prefixes are kept apart, because an adapter that appears as ttyUSB should not come back as ttyACM.

Suppose /dev/ttyUSB0 is asked for and the only USB adapter present is /dev/ttyUSB1. Today the message ends with the list of ports. With the change it goes on with "If the adapter was plugged in again, it may now be /dev/ttyUSB1." If /dev/ttyUSB1 and /dev/ttyUSB2 are both present, there is no telling which is meant, so renumberedPortText returns an empty text and the message still ends with the list. The same holds for a missing /dev/ttyS5 or a missing by-id name, since usbFamilyOf returns an empty text for them.

Two smaller cases need care. The port enumeration can keep duplicates, so a second entry with the same device path must not count as a second candidate. The adapter can also reappear under its old name between the system snapshot and the enumeration; suggesting the very path that the line calls missing would be confusing, so I return nothing then. The wording stays at "may", because the remaining port could belong to a different adapter. I put the sentence in message, next to the list it explains, and leave fix alone, since deviceCheck probably fills it already.

The check status, the number of lines and their order do not depend on the new text, so outcomeOf gives its callers the same result. A test should pin down the single candidate, two candidates, a duplicate entry, and a missing device that is no USB adapter. Because the helper reads systemPortListSources, a test that goes through run depends on the ports of the machine it runs on, so the single-candidate case needs a machine with a suitable adapter.

@@ -16,6 +16,37 @@
 #include "link/PortList.h"
 
 namespace ambrel {
+
+namespace {
+
+// What the device paths of one kind of USB serial adapter begin with, "/dev/ttyUSB" for
+// "/dev/ttyUSB0"; empty for any other path.
+QString usbFamilyOf(const QString& device) {
+    for (const QLatin1String family :
+         {QLatin1String("/dev/ttyUSB"), QLatin1String("/dev/ttyACM")}) {
+        if (device.startsWith(family)) return QString(family);
+    }
+    return {};
+}
+
+// An adapter plugged in again can come back under another number. Names the one port of the
+// missing device's kind; empty when there is none, or more than one to choose from.
+QString renumberedPortText(const QString& missingDevice) {
+    const QString family = usbFamilyOf(missingDevice);
+    if (family.isEmpty()) return {};
+    QString candidate;
+    for (const PortDescription& port : describePorts(systemPortListSources())) {
+        // The enumeration may hold the same port twice.
+        if (!port.device.startsWith(family) || port.device == candidate) continue;
+        if (!candidate.isEmpty()) return {};
+        candidate = port.device;
+    }
+    // The missing device itself may have come back since the snapshot.
+    if (candidate.isEmpty() || candidate == missingDevice) return {};
+    return QStringLiteral("If the adapter was plugged in again, it may now be %1.").arg(candidate);
+}
+
+}  // namespace
 
 ConnectionCheck::ConnectionCheck(const BuildProfile& profile, QObject* parent)
     : QObject(parent), m_profile(profile) {}
@@ -39,7 +70,11 @@
     }
     // A device that does not exist is not opened: the ports that do are named instead.
     const bool missing = !text.isEmpty() && system.platformSupported && !system.device.exists;
-    if (missing) lines[0].message += u' ' + existingPortsText(availablePorts());
+    if (missing) {
+        lines[0].message += u' ' + existingPortsText(availablePorts());
+        const QString renumbered = renumberedPortText(system.device.asked);
+        if (!renumbered.isEmpty()) lines[0].message += u' ' + renumbered;
+    }
     for (const CheckLine& line : lines) report(line);
 
     if (text.isEmpty() || missing) {
